The summary at the head of the HTML page lists the most frequent keywords, at most ten, with the most books first and ties in the order of their text. The tests check this with just two keywords, each on two books, so a longer list, a wrong order or a tie settled by slot number would go unnoticed. Please have the tests cover the limit of ten, the ranking and the ties. They should also cover a book whose six keyword places are all filled, and check that the page itself shows the listed keywords and omits the ones beyond ten.

The summary test calls PageTally::Keywords once, and the expected result has two entries: "小説" and "歴史", both with 2 books. The limit of ten cannot take effect with two entries, and two equal counts say nothing about ranking by size. The publisher side is better covered, because the check just before it expects "C" at index 9 of the publisher list.

Even the tie between the two keywords proves little. "小説" sits in slot 0 and "歴史" in slot 3, and that slot order is also the order of their UTF-8 text. An implementation that broke ties by slot number would return the same vector and pass. The header promises more than this for both publishers and keywords: at most ten, most books first, ties in order of their text. The test should hold the keyword half to that promise.

I prefer a separate test to more keywords in the existing one. The existing test fixes the totals of books and of decades, and every further tally.Add would shift those numbers for a reason unrelated to them. A fresh PageTally lets me choose the counts freely. Both tests must put UTF-8 texts into dictionary slots as NUL-terminated Shift-JIS, which the present loop does with a conditional on k and a memcpy. I move that step into a small helper, SetKeyword, and the loop becomes two plain calls that store the same bytes in slots 0 and 3.

The new data is twelve keywords in slots 0 to 11, on 1 to 10 books for the first ten slots and on 11 books for each of the last two. I place "分類L" in slot 10 and "分類J" in slot 11 on purpose, so that slot order and text order disagree at the tie. The expected result is ten entries: "分類J" with 11, "分類L" with 11, "分類K" with 10, and so on down to "分類C" at index 9. "分類A" with 1 book and "分類B" with 2 fall outside the limit. If ties went by slot number, "分類L" would come first and the check on top[0] would fail, whereas the present two-keyword check would still pass.

The second input is a single book with all six places filled, with the slot numbers 11, 10, 9, 2, 1, 0. The array named some in the existing test fills only the first three places and leaves 255 in the rest, so a loop that stopped before the sixth place would not be caught there. With the new book, the result must be A, B, C, J, K and L, each with 1, in text order. This covers the last place of the array and also a tie among six entries whose slots run in a different order from their texts. I leave out a gap between filled places and a keyword repeated within one book, because the header does not say how the tally treats a repeat, and I do not want to fix such behaviour by accident.

The list matters only if it reaches the page. The existing test passes the dictionary to AppendPageStart, but the checks at its end look for the large-page mark and the conditions line, not for a keyword. I add a check that both "小説" and "歴史" occur in that page. The new test then checks that the page holds each of its ten listed texts and neither "分類A" nor "分類B". The conditions are empty there and the catalogue is called "books", so the keyword texts can only come from the dictionary.

I search for the bare texts and not for the markup around them. The exact spans used for keyword bars are probably the same as those of the decades, but that is an inference, and a test about which keywords are shown should not depend on it. For the same reason I do not check bar widths.

No program code has to change, since these checks only state what the header already documents. The texts are short enough for a slot: "分類" takes four bytes in Shift-JIS and the letter one, against a width of 20, so the helper needs no length handling for them. The existing expectations stay as they are.

@@ -125,6 +125,13 @@
   }
 }
 
+// Puts a text (UTF-8, at most a slot's width in Shift-JIS) into a slot of
+// the dictionary.
+void SetKeyword(KeywordTable& keywords, int slot, std::string_view utf8) {
+  const std::string text = Utf8ToSjis(utf8);
+  std::memcpy(keywords.slots[slot].data(), text.c_str(), text.size() + 1);
+}
+
 TEST(HtmlPageTest, TheSummaryCountsDecadesKeywordsAndTheTenLargestPublishers) {
   PageTally tally;
   const unsigned char none[KEYWORD_COUNT] = {255, 255, 255, 255, 255, 255};
@@ -151,10 +158,8 @@
   EXPECT_EQ(top[9].first, "C");
 
   KeywordTable keywords{};
-  for (int k : {0, 3}) {
-    const std::string text = Utf8ToSjis(k == 0 ? "小説" : "歴史");
-    std::memcpy(keywords.slots[k].data(), text.c_str(), text.size() + 1);
-  }
+  SetKeyword(keywords, 0, "小説");
+  SetKeyword(keywords, 3, "歴史");
   // Slot 2 has no text and shows in no row: it is left out.
   EXPECT_EQ(tally.Keywords(keywords),
             (std::vector<std::pair<std::string, int64_t>>{{"小説", 2}, {"歴史", 2}}));
@@ -172,6 +177,44 @@
             std::string::npos);
   EXPECT_EQ(page.find("class=\"large\""), std::string::npos);
   EXPECT_EQ(page.find("Books: "), std::string::npos);
+  for (const char* keyword : {"小説", "歴史"})
+    EXPECT_NE(page.find(keyword), std::string::npos) << keyword;
+}
+
+TEST(HtmlPageTest, TheSummaryShowsTheTenLargestKeywords) {
+  // The last two are on as many books, and their slots are not in the order
+  // of their texts.
+  const std::vector<std::string> texts = {"分類A", "分類B", "分類C", "分類D", "分類E", "分類F",
+                                          "分類G", "分類H", "分類I", "分類K", "分類L", "分類J"};
+  const std::vector<int> books = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11};
+  KeywordTable keywords;
+  PageTally tally;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    SetKeyword(keywords, static_cast<int>(k), texts[k]);
+    const unsigned char one[KEYWORD_COUNT] = {static_cast<unsigned char>(k), 255, 255, 255, 255, 255};
+    for (int n = 0; n < books[k]; ++n) tally.Add("", 2000, one);
+  }
+  const auto top = tally.Keywords(keywords);
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top[0], (std::pair<std::string, int64_t>{"分類J", 11}));
+  EXPECT_EQ(top[1], (std::pair<std::string, int64_t>{"分類L", 11}));
+  EXPECT_EQ(top[2], (std::pair<std::string, int64_t>{"分類K", 10}));
+  EXPECT_EQ(top[9].first, "分類C");
+
+  std::string page;
+  AppendPageStart(page, {"books", {2026, 1, 2}, ""}, tally, keywords, DefaultPageColumns());
+  for (const auto& entry : top)
+    EXPECT_NE(page.find(entry.first), std::string::npos) << entry.first;
+  for (const char* left_out : {"分類A", "分類B"})
+    EXPECT_EQ(page.find(left_out), std::string::npos) << left_out;
+
+  // A keyword counts in any of a book's six places.
+  PageTally one_book;
+  const unsigned char six[KEYWORD_COUNT] = {11, 10, 9, 2, 1, 0};
+  one_book.Add("", 2000, six);
+  EXPECT_EQ(one_book.Keywords(keywords),
+            (std::vector<std::pair<std::string, int64_t>>{
+                {"分類A", 1}, {"分類B", 1}, {"分類C", 1}, {"分類J", 1}, {"分類K", 1}, {"分類L", 1}}));
 }
 
 TEST(HtmlPageTest, APageOfManyBooksSaysItIsLargeAndTheConditionsAreShown) {
